When an object with a collider is parented out from under its Rigidbody, such as a dropped weapon, the collider keeps belonging to the old body and moves with it. From the next step or query on, it should belong to whichever body is now above it, or be static.

`Sync()` finds a body only for colliders in the `unplaced` list, through `PlaceUnplaced()`. After that it syncs the bodies and the standalone colliders with their transforms. Nothing in this sequence asks whether a placed collider still sits below the body recorded in `proxy.body`. Parenting an object elsewhere neither adds nor removes a component, so the collider is probably never put back in the list. The class contract says that a collider moves with the nearest Rigidbody on its object or an ancestor, and a detached one breaks it.

I want to catch this in `Sync()`, just before `PlaceUnplaced()`. A stray collider can then be unplaced, queued and placed again within the same pass, before the bodies are brought up to date. Calling `FindBody` for each collider would also notice the change, but it searches components on each ancestor, which is a lot of work for a crowd whenever any transform changes. For a collider that has left its body, following parent pointers until the body's transform turns up is enough. A small helper, `LeftBody`, does that. It starts at the collider's own transform, so a collider on the body's own object passes at the first comparison.

Take a body on `Body` with a sphere on its child `Hand`. `Hand` is parented to the scene root at x = 1, and `Body` then moves to x = 5. At present `proxy.body` still points to the old body, so the sphere stays part of it. With the check, the walk from `Hand` reaches a null parent without meeting `Body`, and the sphere is placed again as a static collider at x = 1. If the path is `Body/Arm/Hand` instead, the walk meets `Body` after two parents and nothing changes.

Solid colliders and triggers both record their body in `proxy.body`, so one loop over `colliders` serves both. Colliders with no body are skipped at once. `Unplace` should leave the old body marked for a rebuild, because its shape and mass distribution have changed. The early return stays ahead of the loop, so a second query in an unchanged frame still costs nothing. A test should detach a child collider, move the body, and check both the ray hit position and the hit's `rigidbody`. It should also move a collider from one body to another, and repeat the detaching with a trigger.

@@ -20,6 +20,15 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Whether the collider's object was parented away from the body it was placed with. Only follows
+// parent pointers: looking for components on every ancestor would be too slow for each sync.
+bool LeftBody(const ColliderProxy& proxy) {
+    if (!proxy.body) return false;
+    for (const Transform* t = proxy.transform; t; t = t->Parent())
+        if (t == proxy.body->transform) return false;
+    return true;
 }
 
 // Drag and the angular speed limit, applied before Bullet integrates each step.
@@ -462,6 +471,13 @@
     if (!pending && changes == syncedChanges) return;
     pending = false;
     syncedChanges = changes;
+    // Colliders parented out from under their body are placed again, with the body now above them
+    // or as static ones. Before the bodies sync, so both the old and the new body rebuild below.
+    for (const auto& c : colliders) {
+        if (!LeftBody(*c)) continue;
+        Unplace(*c);
+        unplaced.push_back(c.get());
+    }
     PlaceUnplaced();
     for (const auto& b : bodies) SyncBody(*b);
     for (ColliderProxy* c : standalone) SyncStandalone(*c);
